The test's views into the appliance cannot tell "nothing there" from "could not look". If the helper process cannot enter the appliance, throws or is killed, BootFiles gives an empty or short map and SemaphoreValue may give -1. If the test process is out of descriptors or memory, Exists, IsDir, ReadFile, List and Tree report the path as missing, and List also hides a listing that breaks off. Tests can then pass for the wrong reason. These failures should raise std::runtime_error with the cause. Missing paths, an absent semaphore and an unmountable boot partition must keep today's answers.

Inside forks a child, lets it enter the namespaces and the root, and returns whatever the child wrote to a pipe. The child does signal failure, because it ends with _exit(1) when setns, fchdir, chroot, chdir or unshare fails and when fn throws. The parent, however, calls waitpid and then ignores status. Every failure therefore reaches the caller as an empty or truncated string, which looks like ordinary data.

The two functions that use it here turn that string into a plausible answer. SemaphoreValue maps empty data to -1, which is also its answer for a semaphore that does not exist. BootFiles decodes whatever arrived, so empty data becomes a partition without files. The demo keeps BootFiles(2) from before a run as its reference, and the snapshot in the report stores BootFiles(1). If such a look fails both before and after a run, the two empty maps compare as equal and the partition seems untouched.

The functions that open paths directly have a smaller version of the same problem. ReadFile, Exists, IsDir, List and Tree treat any negative result of Resolve as absence. Most open errors do mean that. EMFILE, ENFILE and ENOMEM do not, because they describe the test process or the host and say nothing about the appliance. A test that expects a file to be gone should not pass because the process ran out of descriptors.

For Inside, the simplest repair would be to check the exit status and throw when it is not 0. I see two drawbacks. The message could only say that the child failed, although the child knows which step failed and with which errno. The result would also depend on waitpid, which fails with ECHILD when the calling process ignores SIGCHLD. Such a caller gets correct data today, and I do not want to take that away.

So the child should report its own outcome. The holder already has a convention for this on its status pipe, where it sends "ok" or "error: TEXT", and I reuse those words. The report needs its own pipe, because a failure can come after part of the data has been written, and a reason appended to that data could not be separated from it reliably. The wait status then has one use: it describes a child that left no complete report.

Reading the two pipes one after the other cannot deadlock in practice. The parent drains the data pipe until end of file, which comes when the child exits. The child writes its report shortly before that, and the report is a short text that fits in the pipe buffer. If fn succeeds, all of its data is already in the pipe before "ok" is written, so "ok" really means that the data is complete.

The child must still never unwind into its forked copy of the caller's stack. The setup steps move into the try block and use Check, whose exception carries the step and errno. The handlers pass the text to a noexcept function that writes without building a std::string and then calls _exit(1). Even an allocation failure therefore cannot escape from a handler. Inside can also throw in more situations now, so the pipe ends belong to a small class that closes them in its destructor. This also covers a failed fork, which today leaves both descriptors open.

BootFiles needs a decision about a failed mount. I keep the empty map there, because a partition that is missing or has no usable file system has no files to show, and a snapshot after a run that damaged it should still work. The present code gets this result through _exit(1), which would now count as a child that ended without a report, so the function must return normally instead. The exception is ENOMEM, which throws for the same reason as in the path functions. Failing to open the mounted folder or to send the encoded tree throws as well.

SemaphoreValue needs a similar distinction. semget without flags fails with ENOENT when no set has the key, and that remains -1. A set can also be removed between semget and semctl, in which case GETVAL fails with EIDRM or EINVAL. I treat that as absence too, because a program under test may remove its semaphore at any moment. Any other error throws. The check for empty data then has no purpose, since a successful look always sends a number.

List has one more gap. readdir returns a null pointer both at the end of the folder and on an error, and the present loop stops in either case, so an error gives a shortened list. Setting errno to 0 before each call separates the two. I throw on any readdir error, because a partial list is wrong whatever the cause. A failing fdopendir also throws: the descriptor is already open on a folder, so the failure cannot mean that the folder is missing. In both cases errno has to survive the close, or the message could name the wrong error.

For an example, take SemaphoreValue() when setns on the IPC namespace is refused with EPERM. Today the child exits with 1, data is empty and the result is -1, the same as for an absent semaphore. With the change the child reports that it could not enter the IPC namespace, and the caller gets a std::runtime_error that names this step and the errno. If the semaphore is merely absent, the child sends "-1" followed by "ok" on the other pipe, and the result is -1 as before.

Two more inputs show the rest. If the child in BootFiles(2) is killed by signal 9 after sending half of the tree, today DecodeTree receives half of the data. With the change no data is returned, and the error says that the child ended on signal 9 before it finished. Exists("/volume1/patch") in a process at its descriptor limit returns false today. It will throw an error naming that path, while a call for a path that is really missing still returns false as long as a descriptor is free.

I leave the other open errors alone, including EIO. A volume whose disk has failed may be part of a scenario, and existing tests may rely on getting "not there" in that case. The errno check also assumes that Resolve leaves the errno of the failed open in place. It probably does, but this still has to be confirmed in its definition. If another member function uses Inside, I need to check that its function does not call _exit itself, because that would now be an error.

A test can pin this down without privileged tricks. Lowering RLIMIT_NOFILE to the number of descriptors in use should make Exists, List and ReadFile throw for a path that exists, and restoring the limit should bring the normal answers back. Other cases should hold the unchanged results: -1 for an unused key, an empty map for a boot device node that has been removed, and false, std::nullopt or an empty list for missing paths.

@@ -34,42 +34,111 @@
     *name = slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// True when FD, which Resolve gave for PATH, says that PATH is not there to be opened. Throws when
+// the open failed for want of descriptors or memory: that is a failure of this process or the
+// host and says nothing about the appliance.
+bool Absent(int fd, const std::string &path)
+{
+    if (fd >= 0) return false;
+    Check(errno != EMFILE && errno != ENFILE && errno != ENOMEM, "sandbox: open " + path);
+    return true;
+}
+
+// A close-on-exec pipe; the ends that are still open are closed with the object.
+class Pipe {
+public:
+    Pipe() { Check(pipe2(fds_, O_CLOEXEC) == 0, "pipe"); }
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseRead() { Close(&fds_[0]); }
+    void CloseWrite() { Close(&fds_[1]); }
+
+private:
+    static void Close(int *fd)
+    {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// What a child of Inside reports, in the words the holder uses on its status pipe: "ok", or
+// "error: " and the reason.
+const char kOk[] = "ok";
+const char kError[] = "error: ";
+
+// Ends the child after reporting REASON on FD. It allocates nothing, so that no exception can
+// leave the handler that calls it.
+[[noreturn]] void ReportFailure(int fd, const char *reason) noexcept
+{
+    if (WriteAll(fd, kError, strlen(kError))) WriteAll(fd, reason, strlen(reason));
+    _exit(1);
+}
+
+// Reaps PID and says how it ended, in words that follow "ended".
+std::string WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    /* a caller that ignores SIGCHLD leaves nothing to wait for */
+    if (got != pid) return "with an unknown status";
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Forks a child that enters the sandbox's mount and IPC namespaces and its root, runs FN with the
-// write end of a pipe, and returns all that FN wrote. The child's exit status is never looked at,
-// so a failed setup or a throwing FN shows only as empty or short data. With PRIVATE_MOUNTS,
-// mounts the child makes end with it.
+// write end of a pipe, and returns all that FN wrote. On a second pipe the child reports "ok" once
+// FN has returned, or the reason when the setup failed or FN threw. Throws std::runtime_error with
+// that reason, or with the way the child ended when it left no report, so data comes back only
+// when FN ran to its end. With PRIVATE_MOUNTS, mounts the child makes end with it.
 std::string Sandbox::Inside(const std::function<void(int)> &fn, bool private_mounts) const
 {
-    int p[2];
-    Check(pipe2(p, O_CLOEXEC) == 0, "pipe");
+    Pipe data, report;
     pid_t pid = fork();
     Check(pid >= 0, "fork");
     if (pid == 0) {
-        close(p[0]);
-        /* chroot first: the private copy then carries the root over to its own mounts */
-        if (setns(mntns_, CLONE_NEWNS) != 0 || setns(ipcns_, CLONE_NEWIPC) != 0 || fchdir(root_) != 0 ||
-            chroot(".") != 0 || chdir("/") != 0)
-            _exit(1);
-        if (private_mounts && unshare(CLONE_NEWNS) != 0) _exit(1);
-        // An exception ends the child with status 1 instead of unwinding through its forked copy
-        // of the caller's stack.
+        // An exception ends the child with its reason reported instead of unwinding through its
+        // forked copy of the caller's stack.
         try {
-            fn(p[1]);
+            data.CloseRead();
+            report.CloseRead();
+            /* chroot first: the private copy then carries the root over to its own mounts */
+            Check(setns(mntns_, CLONE_NEWNS) == 0, "sandbox: enter the mount namespace");
+            Check(setns(ipcns_, CLONE_NEWIPC) == 0, "sandbox: enter the IPC namespace");
+            Check(fchdir(root_) == 0 && chroot(".") == 0 && chdir("/") == 0, "sandbox: enter the root");
+            Check(!private_mounts || unshare(CLONE_NEWNS) == 0, "sandbox: make the mounts private");
+            fn(data.WriteEnd());
+            WriteAll(report.WriteEnd(), kOk, strlen(kOk));
+        } catch (const std::exception &e) {
+            ReportFailure(report.WriteEnd(), e.what());
         } catch (...) {
-            _exit(1);
+            ReportFailure(report.WriteEnd(), "sandbox: unknown exception inside");
         }
         _exit(0);
     }
-    // The parent must drop its own write end, or ReadAll would never see end of file while a
+    // The parent must drop its own write ends, or ReadAll would never see end of file while a
     // writer stays open.
-    close(p[1]);
-    std::string data = ReadAll(p[0]);
-    close(p[0]);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return data;
+    data.CloseWrite();
+    report.CloseWrite();
+    // The report is short enough for the pipe's buffer, so the child never waits for it to be
+    // read while the data is still being drained.
+    std::string text = ReadAll(data.ReadEnd());
+    std::string verdict = ReadAll(report.ReadEnd());
+    std::string end = WaitForEnd(pid);
+    if (verdict == kOk) return text;
+    if (verdict.compare(0, strlen(kError), kError) == 0)
+        throw std::runtime_error(verdict.substr(strlen(kError)));
+    throw std::runtime_error("sandbox: the child inside ended " + end + " before it finished");
 }
 
 std::optional<std::string> Sandbox::ReadFile(const std::string &path) const
@@ -77,7 +146,7 @@
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, so the type
     // check below can turn it away.
     int fd = Resolve(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (Absent(fd, path)) return std::nullopt;
     struct stat st;
     /* regular files only: reading the install-flag FIFO here would take bytes from its record */
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -94,7 +163,7 @@
     // With O_PATH and O_NOFOLLOW a final symlink is opened as the link itself, so a link whose
     // target is missing still counts as existing.
     int fd = Resolve(path, O_PATH | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (Absent(fd, path)) return false;
     close(fd);
     return true;
 }
@@ -103,29 +172,43 @@
 {
     // Without O_NOFOLLOW, a symlink that leads to a folder counts as a folder.
     int fd = Resolve(path, O_PATH | O_DIRECTORY);
-    if (fd < 0) return false;
+    if (Absent(fd, path)) return false;
     close(fd);
     return true;
 }
 
-// Entry names come back sorted by byte value, without "." and ".."; a missing or unreadable folder
-// gives an empty list.
+// Entry names come back sorted by byte value, without "." and ".."; a folder that is missing or
+// may not be opened gives an empty list. Once it is open, a failure to read it to its end throws:
+// a short list would pass for the whole one.
 std::vector<std::string> Sandbox::List(const std::string &dir) const
 {
     std::vector<std::string> names;
     std::map<std::string, std::string> tree;
     int fd = Resolve(dir, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return names;
+    if (Absent(fd, dir)) return names;
     // On success the DIR stream owns FD and closedir releases it; on failure FD must be closed
     // here.
     DIR *d = fdopendir(fd);
     if (!d) {
+        int e = errno;
         close(fd);
-        return names;
-    }
-    while (struct dirent *e = readdir(d))
+        errno = e;
+    }
+    Check(d != nullptr, "sandbox: list " + dir);
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    }
     closedir(d);
+    errno = error;
+    Check(error == 0, "sandbox: list " + dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -136,7 +219,7 @@
 {
     std::map<std::string, std::string> tree;
     int fd = Resolve(dir, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return tree;
+    if (Absent(fd, dir)) return tree;
     WalkTree(fd, "", &tree);
     close(fd);
     return tree;
@@ -218,7 +301,8 @@
 
 // Mounts /dev/vexabootN at /.sandbox/peek in a child with a private mount namespace, so the mount
 // ends with the child, and returns the partition's tree after it crosses the pipe in EncodeTree's
-// form. A failed mount leaves no data and so an empty map.
+// form. A partition that cannot be mounted leaves no data and so an empty map; a mount that fails
+// for want of memory, and a failure to open the mounted folder or to send the tree, throw.
 std::map<std::string, std::string> Sandbox::BootFiles(int partition) const
 {
     std::string dev = "/dev/vexaboot" + std::to_string(partition);
@@ -228,15 +312,20 @@
             unsigned long flags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
             /* read-only unless something inside holds it mounted read-write (same super block) */
             if (mount(dev.c_str(), at, "ext2", flags | MS_RDONLY, nullptr) != 0 &&
-                (errno != EBUSY || mount(dev.c_str(), at, "ext2", flags, nullptr) != 0))
-                _exit(1);
+                (errno != EBUSY || mount(dev.c_str(), at, "ext2", flags, nullptr) != 0)) {
+                // A partition that is missing or holds no usable file system has no files to show;
+                // a lack of memory says nothing about it.
+                Check(errno != ENOMEM, "sandbox: mount " + dev);
+                return;
+            }
             std::map<std::string, std::string> tree;
             int d = open(at, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (d >= 0) WalkTree(d, "", &tree);
+            Check(d >= 0, "sandbox: open the mounted " + dev);
+            WalkTree(d, "", &tree);
             // Folders carry a trailing slash in WalkTree's keys, so this removes the "lost+found"
             // folder entry.
             tree.erase("lost+found/");
-            WriteAll(fd, EncodeTree(tree));
+            Check(WriteAll(fd, EncodeTree(tree)), "sandbox: send the files of " + dev);
         },
         true);
     return DecodeTree(data);
@@ -291,18 +380,22 @@
 }
 
 // Reads semaphore 0 of the set with KEY inside the sandbox's IPC namespace. semget with no flags
-// finds only an existing set; -1 comes back when there is none, when GETVAL fails, or when the
-// child wrote nothing.
+// finds only an existing set; -1 comes back when there is none, or when the set is removed before
+// GETVAL reads it. Any other failure throws.
 int Sandbox::SemaphoreValue(key_t key) const
 {
     std::string data = Inside(
         [&](int fd) {
             int id = semget(key, 0, 0);
+            Check(id >= 0 || errno == ENOENT, "sandbox: find the semaphore");
             int value = id < 0 ? -1 : semctl(id, 0, GETVAL);
-            WriteAll(fd, std::to_string(value));
+            // A set removed since semget gives EIDRM or EINVAL; it is as absent as one that was
+            // never made.
+            Check(id < 0 || value >= 0 || errno == EIDRM || errno == EINVAL, "sandbox: read the semaphore");
+            Check(WriteAll(fd, std::to_string(value)), "sandbox: send the semaphore's value");
         },
         false);
-    return data.empty() ? -1 : atoi(data.c_str());
+    return atoi(data.c_str());
 }
 
 }  // namespace vexa::sandbox
